Repeating fields in a transfer's records are not read as the file describes them. When the parts of the `ATID` pairs end in unit terminators, the record IDs come out wrong and the pairs after the first are misaligned. When a record carries more than one `ATID` field, just the first one counts. A point whose coordinate label is written `*X` is not read, although lines already accept that label. Attribute references should be read from every `ATID` field, with terminated or fixed-width parts, and points should accept `*X`. Fixed-width pairs and the limit on references per record must stay as they are.

`ReadAttributeRefs` takes the widths of the first module name and the first record ID from the reader, adds them into `pair`, and steps through the field's bytes at that stride. This is right only when both parts have a fixed width and nothing lies between them. The header of the ISO 8211 reader says that a subfield's length is its value without the terminator. So when the parts are terminated, the stride leaves out the terminator bytes, and every later value may also have a different length.

An example shows the effect. Take a field holding `AP01`, a unit terminator, `12`, a unit terminator, `AP02`, a unit terminator, `7` and the field terminator, which is 15 bytes. The present code gets `wm` 4 and `wr` 2, so the stride is 6. The first name is right, but the ID is taken from offset 4, which is the terminator followed by `1`. `DecimalInt` stops at the terminator and returns 0. The second step starts at offset 6 and takes the name from `2`, a terminator and `AP`, which matches no usable module name, with 2 as its ID. The result is one reference to record 0 of `AP01` and one to nothing.

Even a field with a single terminated pair goes wrong, because the ID slice always begins on the terminator. `ReadObjectRef` does not have this problem: it asks the reader for the `MODN` and `RCID` subfields separately. The same style of reference can therefore work for a polygon side or a node and fail for an attribute. No error is raised, so the attributes would probably just be missing from the imported object.

The second weakness is in how the field is chosen. `ReadAttributeRefs` looks up `ATID` once through `FirstField`, which returns the first match in the directory. A record may spread its references over several `ATID` fields, one pair in each, and then all but the first are ignored. I give `FirstField` a second parameter, `from`, with the default 0. Existing calls keep their meaning, and a loop can continue the search at `field + 1`.

The third weakness is the label. The reader keeps the `*` that marks a repeating group, and `ReadObjectRef`, `ReadAttributeRefs` and `ReadLinePoints` each try both spellings by hand. `ReadBigEndian`, which reads a point's coordinates, tries just the plain label. A point described with `*X` and `Y` therefore gives false for X. That probably fails the whole module, and the header says a false result from `ReadTransfer` frees the transfer. I put the two-step lookup into one member, `GroupStartOf`, and use it in all four places, so that the rule is written once.

For the pairs themselves I considered `Iso8211CopySubfield`, which is documented as walking the subfields of a variable-length field. It copies into a buffer, though, and it ends a part only at a terminator, so the fixed-width layout would still need its own code. The present function works on views of the record's bytes, and I want to keep that. A small helper, `TakeSubfield`, takes one part off the front of a view, either up to its terminator or by width, and one loop serves both layouts.

The layout is decided from the first pair. If the byte right after the first name is a unit terminator, names are terminated, and the same test after the first ID decides for the IDs. Checking the two parts separately also covers a fixed-width name followed by a terminated ID. When the field has just one pair, the byte after its ID is the field terminator, not a unit terminator. The ID is then taken by its width, which is exactly the length the reader reports, so the answer is still correct.

With the new loop, the example finds a terminator at offset 4 and another at offset 7. It reads `AP01` with 12, then `AP02` with 7. The second ID ends at the field terminator, which `TakeSubfield` also accepts and consumes, so the view is empty and the loop ends.

Fixed-width data must give what it gives today. Take `AP01`, `12` right-aligned in six characters, `AP02`, `7` right-aligned in six, and the field terminator: 21 bytes with widths 4 and 6. The present code reads at offsets 0 and 10 and stops because 30 is greater than 21. In the new loop, the byte at offset 4 is a blank and the one at offset 10 is `A`, so neither part is terminated. The same two references come out, and the loop stops when the field terminator is at the front of the view.

There are a few ends to get right. A field that ends after a name must not produce a reference with ID 0, so `TakeSubfield` returns false when nothing is left. A unit terminator directly before the field terminator must not start an empty pair, which the check on the front byte prevents. Fields with a missing label or an empty first part are still skipped, but now the following `ATID` fields are still visited.

The limit `kMaxAttributeRefs` stays a limit per record, not per field. The loop compares the size of `rec.attributes`, which carries over from one `ATID` field to the next, so eight references remain the maximum. Files with several `ATID` fields will now yield more references than before, in directory order. That is the wanted difference.

Tests should cover a record with two terminated pairs of different ID lengths, one terminated pair alone, and a fixed-width field as the control. Further cases are two `ATID` fields in one record, more than eight references spread over two fields, and a point module whose description says `*X`. The expected references in the first case are record IDs 12 and 7, each with its own module. I would also check that a point labelled with a plain `X` gives the same coordinates as the `*X` one.

@@ -88,6 +88,21 @@
     while (k < limit && data[k] != ISO8211_UT && data[k] != ISO8211_FT && data[k] != '\0')
         ++k;
     return {data, k};
+}
+
+// Takes the next subfield off the front of `rest`: up to its terminator,
+// which is dropped too, when `terminated`, else `width` bytes. False when
+// there is not that much left.
+bool TakeSubfield(std::string_view& rest, size_t width, bool terminated, std::string_view& out) {
+    if (rest.size() < (terminated ? size_t(1) : width))
+        return false;
+    size_t k = width;
+    if (terminated)
+        for (k = 0; k < rest.size() && rest[k] != ISO8211_UT && rest[k] != ISO8211_FT;)
+            ++k;
+    out = rest.substr(0, k);
+    rest.remove_prefix(std::min(terminated ? k + 1 : k, rest.size()));
+    return true;
 }
 
 double DecimalReal(const std::string& text) {
@@ -173,12 +188,13 @@
     }
     // FindSubfield in two steps, so that the subfields of one field are
     // looked up without finding the field again: the first field with the
-    // tag (-1 when none), then the subfield with the label in it (-1).
-    int FirstField(const char* tag) const {
+    // tag at or after `from` (-1 when none), then the subfield with the
+    // label in it (-1).
+    int FirstField(const char* tag, int from = 0) const {
         if (r_.file == nullptr || r_.drBuffer == nullptr || r_.recordCount < 1 || r_.drFields == nullptr ||
             tag[0] == '\0')
             return -1;
-        for (int i = 0; i < r_.drLeader.entryCount; ++i)
+        for (int i = from; i < r_.drLeader.entryCount; ++i)
             if (SameAscii(r_.drFields[i].tag, tag))
                 return i;
         return -1;
@@ -191,6 +207,13 @@
             if (SameAscii(f.subfields[j].name, label))
                 return j;
         return -1;
+    }
+
+    // SubfieldOf for a label that may start a repeating group, which the
+    // field's description marks with a '*' before the label.
+    int GroupStartOf(int field, const char* label) const {
+        const int sub = SubfieldOf(field, label);
+        return sub >= 0 ? sub : SubfieldOf(field, ("*" + std::string(label)).c_str());
     }
 
 private:
@@ -376,9 +399,7 @@
 Reference ReadObjectRef(const Transfer& t, ModuleFile& f, const char* tag) {
     Reference ref;
     const int field = f.FirstField(tag);
-    int sub = f.SubfieldOf(field, "MODN");
-    if (sub < 0)
-        sub = f.SubfieldOf(field, "*MODN");
+    const int sub = f.GroupStartOf(field, "MODN");
     if (sub < 0)
         return ref;
     const int32_t length = Iso8211GetSubfieldLength(f.Get(), field, sub);
@@ -398,12 +419,11 @@
     return ref;
 }
 
-// The ATID pairs: fixed-width module names and record IDs back to back.
-void ReadAttributeRefs(const Transfer& t, ModuleFile& f, Record& rec) {
-    const int field = f.FirstField("ATID");
-    int modn = f.SubfieldOf(field, "MODN");
-    if (modn < 0)
-        modn = f.SubfieldOf(field, "*MODN");
+// The pairs of one ATID field, module name and record ID, one after the
+// other. The names, and likewise the IDs, have a fixed width or end at a
+// terminator, whichever the first pair shows.
+void ReadAttributeRefs(const Transfer& t, ModuleFile& f, int field, Record& rec) {
+    const int modn = f.GroupStartOf(field, "MODN");
     const int rcid = f.SubfieldOf(field, "RCID");
     if (modn < 0 || rcid < 0)
         return;
@@ -414,20 +434,24 @@
     const char* data = Iso8211GetFieldData(r, field);
     if (wm < 1 || wr < 1 || length < 1 || data == nullptr)
         return;
-    const int64_t pair = int64_t(wm) + wr;
-    for (int64_t at = 0; at + pair <= length && rec.attributes.size() < size_t(kMaxAttributeRefs);
-         at += pair) {
+    std::string_view rest(data, size_t(length));
+    const auto endsAt = [&](size_t at) { return at < rest.size() && rest[at] == ISO8211_UT; };
+    const bool nameEnds = endsAt(size_t(wm));
+    const bool idEnds = endsAt(size_t(wm) + (nameEnds ? 1 : 0) + size_t(wr));
+    std::string_view name, id;
+    while (rec.attributes.size() < size_t(kMaxAttributeRefs) && !rest.empty() &&
+           rest.front() != ISO8211_FT && TakeSubfield(rest, size_t(wm), nameEnds, name) &&
+           TakeSubfield(rest, size_t(wr), idEnds, id)) {
         Reference ref;
-        ref.module = FindModule(t, std::string_view(data + at, size_t(wm)));
+        ref.module = FindModule(t, name);
         // The ID's digits end at a NUL too.
-        const std::string_view id(data + at + wm, size_t(wr));
         ref.recordId = DecimalInt(id.substr(0, id.find('\0')));
         rec.attributes.push_back(ref);
     }
 }
 
 bool ReadBigEndian(ModuleFile& f, int field, const char* label, int32_t& value) {
-    const int sub = f.SubfieldOf(field, label);
+    const int sub = f.GroupStartOf(field, label);
     if (sub < 0)
         return false;
     const char* data = Iso8211GetSubfieldData(f.Get(), field, sub);
@@ -439,7 +463,7 @@
 
 bool ReadLinePoints(const Transfer& t, ModuleFile& f, Record& rec) {
     const int field = f.FirstField("SADR");
-    if (f.SubfieldOf(field, "X") < 0 && f.SubfieldOf(field, "*X") < 0)
+    if (f.GroupStartOf(field, "X") < 0)
         return false;
     const int32_t length = Iso8211GetFieldLength(f.Get(), field);
     const char* data = Iso8211GetFieldData(f.Get(), field);
@@ -522,7 +546,8 @@
     default:
         break;
     }
-    ReadAttributeRefs(t, f, rec);
+    for (int atid = f.FirstField("ATID"); atid >= 0; atid = f.FirstField("ATID", atid + 1))
+        ReadAttributeRefs(t, f, atid, rec);
     return true;
 }
 
